The uniformity check for BoundedDraw sorts draws only by their remainder modulo the group count. A draw that favours the low end of the range can therefore pass it: at the bound 3 * 2^62, taking a 64-bit value modulo the bound makes the lowest third twice as likely as each other third, yet the remainders modulo 3 stay even. Bootstrap results rest on every value being equally likely, so this check should also fail when draws are uneven along the range. Keep the existing remainder check and its tolerance, and let a failure say which of the two went wrong.

ExpectUniform takes a bound, draws from a generator seeded with 11, asserts that each value is below the bound, and counts value % groups. It then expects each count to lie within 5 standard errors of an equal share. The remainder says how neighbouring values compare with each other, but almost nothing about where in the range a value lies. A draw can be strongly tilted towards zero and still give even remainders.

This matters because the most obvious wrong implementation has exactly that tilt. Suppose BoundedDraw simply returned random() % bound. At the bound 3 * 2^62, the 64-bit values below the bound map to themselves, and the remaining 2^62 values wrap round onto the lowest third. That third then has chance 1/2, and the other two have 1/4 each. Since the bound is a multiple of 3, subtracting it leaves the remainder modulo 3 unchanged, so the remainders are as even as the generator itself.

In numbers, the call with 60000 draws expects 20000 per group, with a standard error of about 115 and so a tolerance of about 577. Under the present lines, the wrapped version gives about 20000 in each remainder group and passes. If the same draws are counted by thirds of the range, they come to about 30000, 15000 and 15000, which is far outside the tolerance. The other three bounds do not help: 6 and the largest 64-bit value leave almost no wrap-around bias, and at kHalfPlusOne nearly every value is hit exactly twice.

The slice count cannot replace the remainder count. The comment in the test describes the opposite mistake, keeping the high half of the product without drawing again, which gives 1/2, 1/4, 1/4 modulo 3. That mistake spreads evenly over the thirds of the range, so only the remainders reveal it. I therefore count both ways from the same draws, which needs no second loop and no further use of the generator. The comparison with the expected share is the same for both, so it moves into a small helper, ExpectEvenCounts, which takes the counts and a word naming the grouping.

The slice width needs care. With the largest 64-bit value and 7 groups, the bound is not a multiple of the group count, so a width rounded down would put the very top value in an eighth slice, past the end of the vector. The width has to be rounded up. The usual bound + groups - 1 form would wrap round at that bound, so I divide first and then add 1 when there is a remainder. Then (bound - 1) / width is always less than groups.

Rounding up makes the last slice slightly shorter when the division is not exact. For the bounds near 2^63 and 2^64 the shortfall is a few values out of more than 2^60, which is nothing beside the sampling error. For a small bound that is not a multiple of groups it would matter, and the remainders would be uneven there too. The comment on ExpectUniform should therefore state that bound must be a multiple of groups or far larger. The present calls all meet that. For the bound 6 with 6 groups the width is 1, so both groupings give the same counts.

The tolerance stays at 5 standard errors, and the seed, bounds and draw counts stay as they are, so the existing remainder expectations are exactly as strict as before. The slice expectations are new and depend on the fixed seed. For a uniform draw, each has less than one chance in a million of falling outside the tolerance, so I expect them to hold, but that still has to be confirmed by running the test.

The failure message gains the name of the grouping between the bound and the group number, because group 0 means something different in each. The comment above the 3 * 2^62 call should describe both mistakes, since that bound is the one that separates them. The opening comment of the file claims the draws are free of bias, and it can now say in which two senses this is checked.

@@ -1,5 +1,6 @@
 // The bootstrap's draws: pinned to the standard generator's sequence, free of
-// bias, and draws with replacement checked against drawing from a list of items.
+// bias both between neighbouring values and along the range, and draws with
+// replacement checked against drawing from a list of items.
 #include "prep/resample.h"
 
 #include <gtest/gtest.h>
@@ -40,20 +41,36 @@
   EXPECT_EQ(standard(), 9981545732273789042u);
 }
 
-// Every draw is below `bound`, and the draws modulo `groups` fall in each
-// group within 5 standard errors of their share.
+// `counts` says how many of `draws` draws fell in each of several equally likely
+// groups; each count is within 5 standard errors of its share.
+void ExpectEvenCounts(const std::vector<int>& counts, int draws, std::uint64_t bound, const char* grouping) {
+  const double p = 1.0 / static_cast<double>(counts.size());
+  const double expected = draws * p;
+  const double error = std::sqrt(draws * p * (1 - p));
+  for (std::size_t g = 0; g < counts.size(); ++g) {
+    EXPECT_NEAR(counts[g], expected, 5 * error) << bound << " " << grouping << " " << g;
+  }
+}
+
+// Every draw is below `bound`, and the draws spread evenly over `groups` groups
+// formed in two ways: by remainder modulo `groups`, which shows a bias between
+// neighbouring values, and by slice of the range, which shows a bias towards one
+// part of it. `bound` must be a multiple of `groups` or far larger, so that the
+// groups are equally likely.
 void ExpectUniform(std::uint64_t bound, std::uint64_t groups, int draws) {
   Generator random(11);
-  std::vector<int> counts(groups);
+  // Rounded up, so that bound - 1 does not fall past the last slice.
+  const std::uint64_t width = bound / groups + (bound % groups == 0 ? 0 : 1);
+  std::vector<int> byRemainder(groups);
+  std::vector<int> bySlice(groups);
   for (int k = 0; k < draws; ++k) {
     const std::uint64_t value = BoundedDraw(random, bound);
     ASSERT_LT(value, bound);
-    ++counts[value % groups];
+    ++byRemainder[value % groups];
+    ++bySlice[value / width];
   }
-  const double p = 1.0 / static_cast<double>(groups);
-  const double expected = draws * p;
-  const double error = std::sqrt(draws * p * (1 - p));
-  for (std::uint64_t g = 0; g < groups; ++g) EXPECT_NEAR(counts[g], expected, 5 * error) << bound << " " << g;
+  ExpectEvenCounts(byRemainder, draws, bound, "remainder");
+  ExpectEvenCounts(bySlice, draws, bound, "slice");
 }
 
 TEST(BoundedDraw, IsUniformBelowTheBound) {
@@ -62,6 +79,8 @@
   ExpectUniform(kHalfPlusOne, 4, 20000);
   // Keeping the high half of x * 3 * 2^62 without drawing again gives the
   // multiples of 3 twice the chance of the others: 1/2, 1/4, 1/4 modulo 3.
+  // Taking x % (3 * 2^62) instead is even modulo 3, but gives the lowest third
+  // of the range twice the chance of the others: 1/2, 1/4, 1/4 by slice.
   ExpectUniform(3 * (std::uint64_t{1} << 62), 3, 60000);
 }
 
